The equipment record list gives the user no way to find an item: in a long register they scroll and read rows. We want the frame's search panel shown here and working. It should search by acquisition date, document, name, cost, ledger position, liquidation date or liquidation reason, with name chosen at first.

Text should match in part and in any letter case. A cost should be found whether or not its thousands are typed with spaces, and a ledger position only as a whole number. An item that is not liquidated must not turn up through a liquidation date or reason it still keeps. Cell contents stay as they are.

The frame derives, through TRecordItemsFrame, from TObjectsCheckFrame, which already has a search panel, a list of search fields and a closure, OnSearchRow, that decides whether an object matches. The panel is off by default, and without that closure nothing ever matches. The constructor here sets FNameColumn and calls SetupColumns, and neither that call nor the end of SetupColumns touches the search. So the machinery is inherited but idle, and what is missing is the knowledge of what a match means for an equipment item.

That knowledge belongs in this file, because this is where an item's values become cell texts. The window that owns the frame could assign OnSearchRow instead, but it would have to repeat how dates and costs are formatted and when "n/d" replaces a value. The closure stays a public member, so an owner that wants another rule can still assign its own after construction.

The search should compare against what the user sees, so the cell texts need one source. At present ObjectToRow formats each value inline in its own SetValues call. I move the formatting into EquipmentCellText, which takes an item and a column index, and let both ObjectToRow and the match test call it. If the two formatted separately, a later change to the date or cost format could make the search miss a text that stands in the grid.

ObjectToRow then becomes a loop from EquipmentDateColumn to EquipmentReasonColumn. The columns are written in the same order as now, with the same expressions behind them, and the row number is still set before the loop. The enum puts those seven columns next to each other, and its order already has to follow the captions, so the loop adds no new constraint.

The liquidation columns need care. An item that is not liquidated shows the NotApplicable text in both, although it may still hold a date and a reason, because the editor keeps them when the liquidation tick is taken off. EquipmentColumnApplies states this rule once. ObjectToRow uses it to choose the replacement text, and the search uses it to refuse a match. Take an item with Liquidated false and a kept reason of "sprzedaż": its cell reads "n/d", and searching the reason for "sprzedaż" does not find it.

I also considered letting the phrase match "n/d" itself, since that is what the cell shows. That would make a search for the single letter "d" in the reason column stop at every item still in use, which buries the real reasons. Refusing the match for those cells is the more useful answer, and it keeps the language text out of the comparison.

There is one small cost in ObjectToRow. The replacement text is now fetched before the loop, so rewriting a single liquidated row outside a fill looks it up without needing it. During a fill FNotApplicable is set and nothing extra is looked up. One lookup after a saved edit is negligible, and the alternative is to look it up inside the loop, twice for an item that is not liquidated.

Names, documents, reasons and dates match by a case-insensitive contains on the trimmed phrase. For dates this lets the user type only the month and year part of the shown form. A ledger position is different: it is an identifier, so "12" should find position 12 and not 112 or 120. For that column the shown text has to equal the phrase.

Cost needs the most thought. The cell text comes from CurrToDisplayStr with two decimals and the regional separators, so with a space for the thousands 1200 appears as "1 200,00". A plain contains would miss the phrase "1200", and it would accept "200", which is not the amount the user means. EquipmentCostMatches therefore drops whitespace from both sides, including no-break spaces, since QChar::isSpace covers them, and then requires the amount to start with the phrase.

A prefix alone is still too loose, because "120" would also accept 1 200,00. When the phrase holds digits only, the next character of the amount must not be a digit. For "120" against "1200,00" the next character is "0", so there is no match; against "120,50" it is the comma, so there is one. Once a separator is typed, a prefix is enough, so "120,5" finds 120,50. Where the region groups thousands with a dot or a comma, the user has to type that sign as the cell shows it, which still follows the rule of matching the shown text.

An empty or blank phrase matches nothing. The base class may already stop such a search before it asks, but contains with an empty string is always true, so the test must not depend on that. The closure also answers false for an object that is not a TEquipmentRecordItem, using the same kind of dynamic_cast as the rest of the file.

The search field ids are the column indexes. GetSearchField returns 0 when no field is chosen, and the tick column is 0, so none of the offered columns clashes with that value. The row number is left out because it is the row's place in the list, not a value of the object, and the closure receives only the object.

The fields are filled at the end of SetupColumns, not in the constructor, because SetupColumns can run more than once and replaces the captions when it does. Clearing the fields first prevents duplicates on a second run, and the chosen field is read beforehand and selected again. When nothing was chosen, the name is selected, which is also the column that names a row. The captions reuse the column keys, so no language text has to be added; simplified() flattens any line break a header caption might contain. The constructor then assigns the closure and shows the panel, which takes some room in the window, so the layout of the owning window probably deserves a look.

Tests should pin the match rules through the frame. With an item costing 1200, "1200" and "1 200" find it and "120" does not, given a space as the regional thousands separator. Position 12 is found by "12" and position 112 is not. A lower-case part of a name finds the item. A kept reason is found only while Liquidated is true. A second call of SetupColumns should leave seven fields and the same choice, and the row texts should equal today's for both a liquidated and a not liquidated item.

@@ -3,6 +3,8 @@
  * FillRows wraps the base frame's fill and holds the shared text in FNotApplicable meanwhile;
  * ObjectToRow writes the cells of one row. OpenItem and DoNewObject both run the window chosen by
  * Editor and leave the rows and ticks alone unless RunEquipmentRecordItem reports a save.
+ * The search panel looks for a phrase in the text a row shows in the chosen column: EquipmentCellText
+ * makes that text for ObjectToRow and for the search alike, and EquipmentMatches decides.
  */
 #include "gui/records/EquipmentRecordItemsFrame.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/GuiTalvero.h"
 #include "gui/records/EquipmentRecordItemWnd.h"
 #include "ledger/EquipmentRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,70 @@
   return VRT_LngStrW("EQUIPMENTRECORDMESSAGES", key);
 }
 
+// The fields the search offers, captioned like their columns. A field's id is its column index, so
+// it is never 0, which stands for no field chosen.
+struct TEquipmentSearchField {
+  EquipmentColumn Column;
+  const char* Key;
+};
+
+constexpr TEquipmentSearchField EquipmentSearchFields[] = {
+    {EquipmentDateColumn, "ColAcquisitionDate"}, {EquipmentDocumentColumn, "ColDocument"},
+    {EquipmentNameColumn, "ColName"}, {EquipmentCostColumn, "ColCost"},
+    {EquipmentPositionColumn, "ColBookItemPos"}, {EquipmentLiquidationDateColumn, "ColLiquidationDate"},
+    {EquipmentReasonColumn, "ColLiquidationReason"}};
+
+// The item's own value in a column as text; empty for a column that shows no value of the item.
+QString EquipmentCellText(const Zkdataspace::TEquipmentRecordItem& item, int column)
+{
+  switch (column) {
+    case EquipmentDateColumn: return DateToScreenStr(item.AcquisitionDate);
+    case EquipmentDocumentColumn: return item.DocumentNo.AsString();
+    case EquipmentNameColumn: return item.Name.AsString();
+    case EquipmentCostColumn: return QString::fromUtf8(CurrToDisplayStr(item.Cost, 2, true, false));
+    case EquipmentPositionColumn: return QString::number(static_cast<std::uint32_t>(item.BookItemPos));
+    case EquipmentLiquidationDateColumn: return DateToScreenStr(item.LiquidationDate);
+    case EquipmentReasonColumn: return item.LiquidationReason.AsString();
+    default: return QString();
+  }
+}
+
+// False for the liquidation columns of an item not liquidated, whatever date and reason it keeps.
+bool EquipmentColumnApplies(const Zkdataspace::TEquipmentRecordItem& item, int column)
+{
+  if (item.Liquidated) return true;
+  return column != EquipmentLiquidationDateColumn && column != EquipmentReasonColumn;
+}
+
+// Spaces do not count on either side. Digits alone name the whole units, so "120" finds 120,50 and
+// not 1 200,00; after a typed separator the decimals may be left unfinished.
+bool EquipmentCostMatches(const QString& shown, const QString& wanted)
+{
+  const auto withoutSpaces = [](const QString& text) {
+    QString result;
+    for (const QChar ch : text) {
+      if (!ch.isSpace()) result += ch;
+    }
+    return result;
+  };
+  const QString amount = withoutSpaces(shown);
+  const QString typed = withoutSpaces(wanted);
+  if (!amount.startsWith(typed)) return false;
+  const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isDigit(); });
+  return !digitsOnly || typed.size() == amount.size() || !amount.at(typed.size()).isDigit();
+}
+
+bool EquipmentMatches(const Zkdataspace::TEquipmentRecordItem& item, int column, const QString& phrase)
+{
+  const QString wanted = phrase.trimmed();
+  if (wanted.isEmpty() || !EquipmentColumnApplies(item, column)) return false;
+  const QString shown = EquipmentCellText(item, column);
+  if (column == EquipmentCostColumn) return EquipmentCostMatches(shown, wanted);
+  // A ledger position is found only whole: 12 is not a part of 112.
+  if (column == EquipmentPositionColumn) return shown == wanted;
+  return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 TEquipmentRecordItemsFrame::TEquipmentRecordItemsFrame(QWidget* parent)
@@ -49,6 +117,12 @@
   // A row is named by its name, not by its number in the register.
   FNameColumn = EquipmentNameColumn;
   SetupColumns();
+  OnSearchRow = [](TObjectsCheckFrame*, TBasicDataObject* object, std::int32_t field, const QString& phrase,
+                   bool& match) {
+    const auto* item = dynamic_cast<const Zkdataspace::TEquipmentRecordItem*>(object);
+    match = item != nullptr && EquipmentMatches(*item, field, phrase);
+  };
+  SetShowSearch(true);
 }
 
 void TEquipmentRecordItemsFrame::FillRows()
@@ -69,20 +143,11 @@
   if (item == nullptr) return;
   // The number is the row's place in the list, not a stored value: the row with index 0 shows 1.
   AItem->SetValues(EquipmentNumberColumn, QString::number(AItem->Index() + 1));
-  AItem->SetValues(EquipmentDateColumn, DateToScreenStr(item->AcquisitionDate));
-  AItem->SetValues(EquipmentDocumentColumn, item->DocumentNo.AsString());
-  AItem->SetValues(EquipmentNameColumn, item->Name.AsString());
-  AItem->SetValues(EquipmentCostColumn, QString::fromUtf8(CurrToDisplayStr(item->Cost, 2, true, false)));
-  AItem->SetValues(EquipmentPositionColumn, QString::number(static_cast<std::uint32_t>(item->BookItemPos)));
-  if (item->Liquidated) {
-    AItem->SetValues(EquipmentLiquidationDateColumn, DateToScreenStr(item->LiquidationDate));
-    AItem->SetValues(EquipmentReasonColumn, item->LiquidationReason.AsString());
-  } else {
-    // Outside a fill, as when OpenItem rewrites one row, the member is null and the text is looked
-    // up here.
-    const QString notApplicable = FNotApplicable.isNull() ? EquipmentText("NotApplicable") : FNotApplicable;
-    AItem->SetValues(EquipmentLiquidationDateColumn, notApplicable);
-    AItem->SetValues(EquipmentReasonColumn, notApplicable);
+  // Outside a fill, as when OpenItem rewrites one row, the member is null and the text is looked
+  // up here.
+  const QString notApplicable = FNotApplicable.isNull() ? EquipmentText("NotApplicable") : FNotApplicable;
+  for (int column = EquipmentDateColumn; column <= EquipmentReasonColumn; ++column) {
+    AItem->SetValues(column, EquipmentColumnApplies(*item, column) ? EquipmentCellText(*item, column) : notApplicable);
   }
 }
 
@@ -114,6 +179,15 @@
   FListView->EndUpdate();
   // Nine shares, the tick column first and then the eight captions in order, adding up to 1.
   SetColumnProportions({0.05, 0.05, 0.11, 0.14, 0.22, 0.10, 0.06, 0.11, 0.16});
+  // The search fields are captioned anew with the columns; the field chosen before stays chosen.
+  std::int32_t chosen = GetSearchField();
+  if (chosen == 0) chosen = EquipmentNameColumn;
+  ClearSearchFields();
+  for (const TEquipmentSearchField& field : EquipmentSearchFields) {
+    AddSearchField(field.Column, EquipmentText(field.Key).simplified());
+  }
+  FillSearchFields();
+  SelectSearchField(chosen);
 }
 
 void TEquipmentRecordItemsFrame::SetObjectList(TBasicObjectList* AList)
